The video panel suite only ever works with one player. Each panel that the fixture builds belongs to user 1001,7, so a fault that sends a gift, a camera command or a picture to the wrong player's panel could pass unseen. Add coverage with two panels for different players on screen together. It should pin whose gifts, camera calls and video states are reported, and what each panel shows when the other player's video changes or that player leaves. Also cover a panel that is given a new player. Existing checks must keep their meaning.

A video panel belongs to one player, and several of these panels normally share the table. The most damaging fault in such a widget is probably a mix-up: a rose sent to the wrong player, or a camera command that reaches a neighbour. The suite should be able to notice that, and at present its fixture stands in the way.

The cause is in MakePanel. It takes a mode and a position, but it always calls SetUser with {1001, 7} and the name "玩家". A test can build a second panel, yet that panel carries the same identity as the first. Whatever the two panels report, the records look alike, so no comparison can tell which panel spoke.

The rose click shows this. Today the click test expects "3:1001,7", and with one identity in play that text would also appear if the panel read its user from something shared by all panels. With a second panel for 1002,8, a rose clicked on that panel has to give "3:1002,8". Shared state holding either user would then spoil at least one entry of a list that mixes both panels.

I give MakePanel two more parameters, the user key and the name, with the present values as defaults. Calls that pass only a mode and a position therefore compile as before and build the same panel. The other choice is to call SetUser again after MakePanel, but then each two-player test would start by overwriting an identity it never wanted. A parameter states the intent at the point of creation.

Clicking needs to move as well. The click test has a local lambda that captures its single panel and clicks five pixels inside a button's absolute position. Two panels need the same action with the panel as an argument, so it becomes a fixture helper, and the click test uses that helper. The coordinates stay the same, because they still come from GetAbsX and GetAbsY plus 5, and the order of the clicks in that test does not change.

For pictures I want one reading that works wherever a panel stands. The logo occupies the picture area, so half its width and height added to its absolute position give the centre. In a mode 1 panel the centre lies at 90,68 from the panel's corner. With the left panel at 10,10 and the right one at 200,10, the two readings fall at 100,78 and 290,78, far from each other.

The shared setup brings media users 5 and 6 into the room, sends each a 160x120 frame in its own colour and shows them in two mode 1 panels. I keep both panels in mode 1 on purpose. Each frame then fills its area, and the two panels differ only in user and position, so a failed check points at a mix-up and not at a difference in layout. Both panels are 180 wide, so they fit side by side in the 400 pixel window.

The gift test alternates between the panels: a rose on the right, a diamond on the left, then the right panel's close button. The expected list is "3:1002,8", "4:1001,7", "2:1002,8". Alternation matters, because a panel that remembered the last clicked user, or the last created one, could still satisfy a run of clicks that all went to one side.

Camera commands involve two identities at once. The media layer hears the media user, while the game area hears the player. Closing the right camera must produce UserCameraControl(6,0) and the state "1002,8 1 1", and the left panel must keep its open flag, its visible picture and its close button. I then reopen the right camera and close the left one, so that both directions are covered and each command is matched to its own panel.

After the first close I also draw a frame and read pixels. The left centre must still have the left video's colour. For the right centre I only require that the right video is no longer there. What shows in its place depends on the logo and skin, which is a separate matter from keeping two players apart.

Identity can also change on a single panel, when a seat passes to another player. A separate test clicks a rose as 1001,7, calls SetUser with 1003,9, and then clicks the diamond and the rose. The gifts must read "3:1001,7", "4:1003,9", "3:1003,9". After that it shows video and closes the camera, which must report "1003,9 1 1". I call SetUser before ShowUserVideo, so the test makes no claim about what SetUser does to a running video, because nothing I know of settles that.

The picture test needs control of time. A canvas redraws every 125 ms, so I install a ManualClock, let one due redraw pass, send user 6 a new colour and advance 130 ms. The right centre must change to 0x20C060 and the left must stay at 0x2060C0. On the real clock the same check would need sleeps, and it could fail on a slow machine.

Leaving is the riskier event, because each canvas listens for images that are about to be destroyed and has to let go of its own image alone. When user 5 leaves, the left picture must have no quad, while the right picture must keep the same texture handle. A further frame for user 6 must still reach the right panel, which shows that its canvas keeps running. I first check that the two handles differ, since otherwise keeping the handle would prove nothing.

I leave out two panels showing the same media user. How a frame consumed by one canvas reaches another is a question about the media manager, and it would still have to be checked there. The comment above MakePanel has to say that 1001,7 is now the default and not the only user, and the summary at the top of the file should mention the two-panel cases. No production code is involved, and the existing expectations in the click test stay as they are.

@@ -1,6 +1,7 @@
 // The video panels: sizes and places by mode and by the "VIDEO" section, the
 // camera buttons' table, clicks becoming gifts, the video shown through the
-// media manager, canvas replacement, and the local room's moving video in a
+// media manager, two panels each keeping to its own user, canvas
+// replacement, and the local room's moving video in a
 // drawn panel (saved as a PNG beside the test program).
 #include <gtest/gtest.h>
 
@@ -86,15 +87,17 @@
         ASSERT_TRUE(m_layout->LoadData(ini.data(), ini.size(), 0));
         SetLayoutIni(m_layout.get());
     }
-    // Builds a panel for user 1001,7, which is the pair the gift and video state records show. The
-    // checks are EXPECT because ASSERT cannot be used in a function that returns a value. Call
-    // Start first if the test needs a canvas: without a manager the panel is made with none.
-    uiVideoPanel* MakePanel(int mode = 1, int x = 0, int y = 0) {
+    // Builds a panel for `user`, which is the pair the gift and video state records show: 1001,7
+    // unless the test names another. The checks are EXPECT because ASSERT cannot be used in a
+    // function that returns a value. Call Start first if the test needs a canvas: without a manager
+    // the panel is made with none.
+    uiVideoPanel* MakePanel(int mode = 1, int x = 0, int y = 0, VideoUserKey user = {1001, 7},
+                            const char* name = "玩家") {
         auto* panel = new uiVideoPanel;
         EXPECT_EQ(panel->Create("视频", 180, 175, nullptr, 0), 1);
         EXPECT_EQ(root.AppendChild(panel, x, y), 1);
         panel->SetSizeMode(mode);
-        panel->SetUser({1001, 7}, "玩家", 0xFFFFFFFF);
+        panel->SetUser(user, name, 0xFFFFFFFF);
         return panel;
     }
     // Positions are relative to the parent: a canvas filling its holder reads 0,0 although the
@@ -103,6 +106,40 @@
         return guitest::Format("%d,%d %dx%d", w->GetX(), w->GetY(), w->GetWidth(), w->GetHeight());
     }
     static std::string Pos(GUI* w) { return guitest::Format("%d,%d", w->GetX(), w->GetY()); }
+    // Mouse input uses window coordinates, hence the absolute position. Five pixels in is well
+    // inside a 20x18 button.
+    void ClickButton(uiVideoPanel* panel, int which) {
+        GUI* button = panel->GetButton(which);
+        Click(button->GetAbsX() + 5, button->GetAbsY() + 5);
+    }
+    // The pixel at the centre of the picture area, whose place and size the logo has. In mode 1
+    // that is 90,68 from the panel's corner.
+    uint32_t PictureCentre(uiVideoPanel* panel) {
+        GUI* area = panel->GetLogo();
+        return PixelAt(area->GetAbsX() + area->GetWidth() / 2,
+                       area->GetAbsY() + area->GetHeight() / 2);
+    }
+
+    static constexpr uint32_t kLeftVideo = 0x2060C0;
+    static constexpr uint32_t kRightVideo = 0xC06020;
+    struct PanelPair {
+        uiVideoPanel* left;
+        uiVideoPanel* right;
+    };
+    // Two mode 1 panels side by side, drawn once: the left one is for 1001,7 and shows media user
+    // 5, the right one is for 1002,8 and shows media user 6.
+    PanelPair ShowPair() {
+        Start();
+        Enter(5);
+        Enter(6);
+        SendFrame(5, 160, 120, kLeftVideo);
+        SendFrame(6, 160, 120, kRightVideo);
+        PanelPair pair{MakePanel(1, 10, 10), MakePanel(1, 200, 10, {1002, 8}, "对家")};
+        EXPECT_EQ(pair.left->ShowUserVideo(5), 1);
+        EXPECT_EQ(pair.right->ShowUserVideo(6), 1);
+        Frame();
+        return pair;
+    }
 
     RecordingFrame frame;
     RecordingGame game;
@@ -261,15 +298,9 @@
     uiVideoPanel* panel = MakePanel(1, 20, 30);
     ASSERT_EQ(panel->ShowUserVideo(5), 1);
     Frame();
-    // Mouse input uses window coordinates, and the panel stands at 20,30, hence the absolute
-    // position. Five pixels in is well inside a 20x18 button.
-    auto click = [&](int which) {
-        GUI* b = panel->GetButton(which);
-        Click(b->GetAbsX() + 5, b->GetAbsY() + 5);
-    };
-    click(uiVideoPanel::BTN_ROSE);
-    click(uiVideoPanel::BTN_DIAMOND);
-    click(uiVideoPanel::BTN_CLOSE);
+    ClickButton(panel, uiVideoPanel::BTN_ROSE);
+    ClickButton(panel, uiVideoPanel::BTN_DIAMOND);
+    ClickButton(panel, uiVideoPanel::BTN_CLOSE);
     // Each record is the gift kind, then the panel's user: 3 for the rose, 4 for the diamond and 2
     // for closing the camera. Opening it is kind 1, checked further down.
     EXPECT_EQ(frame.gifts, (std::vector<std::string>{"3:1001,7", "4:1001,7", "2:1001,7"}));
@@ -291,7 +322,7 @@
     EXPECT_TRUE(panel->GetButton(uiVideoPanel::BTN_OPEN)->IsVisible());
     EXPECT_TRUE(panel->GetButton(uiVideoPanel::BTN_OPEN)->IsEnabled());
     Frame();
-    click(uiVideoPanel::BTN_OPEN);
+    ClickButton(panel, uiVideoPanel::BTN_OPEN);
     EXPECT_EQ(frame.gifts, (std::vector<std::string>{"1:1001,7"}));
     panel->OpenCamera();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"UserCameraControl(5,1)"}));
@@ -307,6 +338,55 @@
     panel->OnNotify(panel->GetButton(uiVideoPanel::BTN_ROSE), UIN_LBUTTON, 0, 0);
     panel->OnNotify(panel->GetButton(uiVideoPanel::BTN_PHOTO), UIN_BUTTON_CLICK, 0, 0);
     EXPECT_TRUE(frame.gifts.empty());
+}
+
+TEST_F(VideoPanelTest, TwoPanelsSendGiftsAndCameraCallsForTheirOwnUsers) {
+    const auto [left, right] = ShowPair();
+    // The clicks change sides, so a user remembered from the last click or the last panel made
+    // would show in the list.
+    ClickButton(right, uiVideoPanel::BTN_ROSE);
+    ClickButton(left, uiVideoPanel::BTN_DIAMOND);
+    ClickButton(right, uiVideoPanel::BTN_CLOSE);
+    EXPECT_EQ(frame.gifts, (std::vector<std::string>{"3:1002,8", "4:1001,7", "2:1002,8"}));
+
+    Calls();
+    right->CloseCamera();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"UserCameraControl(6,0)"}));
+    EXPECT_EQ(game.videoStates, (std::vector<std::string>{"1002,8 1 1"}));
+    EXPECT_FALSE(right->GetButton(uiVideoPanel::BTN_CLOSE)->IsVisible());
+    // The left panel's camera is still open.
+    EXPECT_EQ(left->GetCameraClosed(), 0);
+    EXPECT_TRUE(left->GetCanvasHolder()->IsVisible());
+    EXPECT_TRUE(left->GetButton(uiVideoPanel::BTN_CLOSE)->IsVisible());
+    Frame();
+    EXPECT_EQ(PictureCentre(left), kLeftVideo);
+    EXPECT_NE(PictureCentre(right), kRightVideo);
+
+    // The other way round: the right camera opens again and the left one closes.
+    right->OpenCamera();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"UserCameraControl(6,1)"}));
+    EXPECT_EQ(game.videoStates.back(), "1002,8 1 0");
+    left->CloseCamera();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"UserCameraControl(5,0)"}));
+    EXPECT_EQ(game.videoStates.back(), "1001,7 1 1");
+    EXPECT_TRUE(right->GetCanvasHolder()->IsVisible());
+}
+
+TEST_F(VideoPanelTest, APanelGivenANewUserReportsThatUser) {
+    Start();
+    Enter(5);
+    SendFrame(5, 160, 120, kLeftVideo);
+    uiVideoPanel* panel = MakePanel(1, 20, 30);
+    Frame();
+    ClickButton(panel, uiVideoPanel::BTN_ROSE);
+    panel->SetUser({1003, 9}, "西家", 0xFFFFFFFF);
+    EXPECT_EQ(panel->GetUserName(), "西家");
+    ClickButton(panel, uiVideoPanel::BTN_DIAMOND);
+    ClickButton(panel, uiVideoPanel::BTN_ROSE);
+    EXPECT_EQ(frame.gifts, (std::vector<std::string>{"3:1001,7", "4:1003,9", "3:1003,9"}));
+    ASSERT_EQ(panel->ShowUserVideo(5), 1);
+    panel->CloseCamera();
+    EXPECT_EQ(game.videoStates, (std::vector<std::string>{"1003,9 1 1"}));
 }
 
 TEST_F(VideoPanelTest, ShowUserVideoNeedsAFrameAndAUserWhoLeavesLeavesNoPicture) {
@@ -357,6 +437,40 @@
     Frame();
     EXPECT_EQ(canvas->GetPicture()->GetQuad(), nullptr);
     EXPECT_NE(PixelAt(90, 68), 0x00FF00u);
+}
+
+TEST_F(VideoPanelTest, TwoPanelsKeepTheirOwnPicturesWhenOneUserMovesOrLeaves) {
+    const auto [left, right] = ShowPair();
+    EXPECT_EQ(PictureCentre(left), kLeftVideo);
+    EXPECT_EQ(PictureCentre(right), kRightVideo);
+
+    // Both canvases redraw, but only user 6 has sent something new.
+    pw::ManualClock clock(pw::TickCount());
+    pw::ScopedClock scoped(clock);
+    clock.Advance(200);
+    Frame();
+    SendFrame(6, 160, 120, 0x20C060);
+    clock.Advance(130);
+    Frame();
+    EXPECT_EQ(PictureCentre(left), kLeftVideo);
+    EXPECT_EQ(PictureCentre(right), 0x20C060u);
+
+    // User 5 leaves: the left picture lets go of its image and the right one keeps its own.
+    uiQuadCtrl* leftPicture = left->GetCanvas()->GetPicture();
+    uiQuadCtrl* rightPicture = right->GetCanvas()->GetPicture();
+    ASSERT_NE(leftPicture->GetQuad(), nullptr);
+    ASSERT_NE(rightPicture->GetQuad(), nullptr);
+    const uint32_t image = rightPicture->GetQuad()->texture;
+    EXPECT_NE(leftPicture->GetQuad()->texture, image);
+    Leave(5);
+    EXPECT_EQ(leftPicture->GetQuad(), nullptr);
+    ASSERT_NE(rightPicture->GetQuad(), nullptr);
+    EXPECT_EQ(rightPicture->GetQuad()->texture, image);
+    SendFrame(6, 160, 120, 0x6020C0);
+    clock.Advance(130);
+    Frame();
+    EXPECT_EQ(PictureCentre(right), 0x6020C0u) << "the other video still runs";
+    EXPECT_EQ(leftPicture->GetQuad(), nullptr);
 }
 
 TEST_F(VideoPanelTest, RecreatedCanvasesUseTheCurrentManagerAndAFailureLeavesNone) {
